The DirectX check tests let several mistakes through. The installer question for DirectX 6 without the 6.1 revision is meant to name the installed version, but the check also passes when the text mentions only DirectX 6.1. Tighten that, and cover installed DirectX 5 and 7 as well. Also pin down the documented name index for versions 1 to 7, the dialog and installer spellings of 6.1, 7 and the placeholder, a failed query that still carries valid version words, and error text handed in with a successful, cancelled or failed install. Program behaviour stays as it is.

The weakest check is in InstallerQuestionsNameTheVersion. For version 0x00040006 with revision 0, the test looks for "6.1" and then for "DirectX 6" in the same question. The second search is meant to prove that the installed version is named. However, "DirectX 6" is a prefix of "DirectX 6.1", so a question that names only the required version can satisfy both searches.

Take a text such as "DirectX 6.1 is required" as an example. Today find("6.1") succeeds, and find("DirectX 6") succeeds at position 0, so both expectations hold although the installed version is missing. What I want is a search that accepts "DirectX 6" only where ".1" does not follow. With that rule the example fails, while a text that holds "DirectX 6.1" and also a separate "DirectX 6" passes.

I put that rule into a small helper, namesVersion, which walks through every occurrence of the name and returns true at the first one that is not followed by ".1". It has to continue after a rejected occurrence, because the required version may come before the installed one in the sentence. A name at the very end of the text is safe too: std::string::compare accepts a position equal to the size and then compares an empty remainder, which differs from ".1". Comparing the whole question would be stricter, but the present checks do not state its full wording, and I do not want to guess it.

With the helper in place, the separate find calls for versions 3, 6, 8 and 9 become one table of version and installed name. Each old search is implied by the new one, so nothing is loosened. The table also gains 0x00040005 with "DirectX 5" and 0x00040007 with "DirectX 7", which puts one more version on each side of the required one. The header gives "DirectX 7" as an installer name, and the question probably takes its wording from that function. The trace prints the question itself, so a failure shows the text that lacks the name. The search for "6.1" stays as it is, because the required version must still appear.

The result messages have a similar gap. The codes -12 and 0 are checked with an empty detail only, so an implementation that appended the detail to them would go unnoticed as long as it skipped empty strings. Passing "E" to both and expecting exactly "已中止安装。" and "安装已正常完成。" closes that gap. For errors, only -5 is tried today. I add -1, -11 and -13, the last two because they are the neighbours of the cancel code and would expose a range comparison where an equality is meant. Result 1 is different: the header lists it apart from the errors but gives no wording for it. I leave it out, and the comment now speaks of an error code instead of any other code.

In the status test, the loop calls directXStatus with queried set to true for each row. The same loop is a good place to ask what happens when the query fails but the version words look valid. For 0x00040006 with 0x000201B4, a successful query enables the start button with 1, whereas a failed one must give an empty first line and -1. The header documents -1 as leaving the button as it is when the query failed. An implementation that looked at the words before the flag would be caught here, and reusing the rows costs only a few lines.

The name index deserves a test that does not depend on the platform query. The header promises n for DirectX 1 to 7, 8 for DirectX 6 with the 6.1 revision, and 0 where there is no entry. A short loop covers the first rule. Single expectations cover the special revision, a version after the table, 0x00040008, and one before it, 0x00030000. I also pass the 6.1 revision with 0x00040005 and expect 5, since the revision has a meaning only together with DirectX 6.

The two name functions share that index but spell the names differently: the dialog writes "DirectX6.1" and the installer "DirectX 6.1". A mix-up between them would be easy to miss in review. I pin exactly the three spellings that the header documents for each function, at indexes 8, 7 and 0. I do not try negative indexes, because no rule for them is stated separately.

Nothing outside the tests has to change. The constants kDirectXRequired and kDirectX61Revision already come from the included header, and the helper needs only std::string. The comment at the top of the file should mention the wider coverage, so that a reader knows where the name rules are checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the DirectX status text, the installer messages and the version query. A table of version
  * and revision pairs pins down the first status line, the start button, and whether the two lines
- * below carry the requirement message or stay blank.
+ * below carry the requirement message or stay blank. Further cases cover the name index, the names
+ * it selects, and the version that the installer question gives as installed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
     for (int i = 0; i < 34; ++i) s += "\u3000";
     return s;
 }();
+
+// True when the text holds the name on its own: "DirectX 6.1" does not count as "DirectX 6".
+bool namesVersion(const std::string& text, const std::string& name) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        if (text.compare(at + name.size(), 2, ".1") != 0) return true;
+    }
+    return false;
+}
 
 TEST(DirectXCheckTest, StatusLinesAndStartButtonFollowTheVersion) {
     struct Case {
@@ -37,6 +46,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // After a failed query the version words must not matter, however valid they look.
+        DirectXStatus unqueried = directXStatus(false, c.version, c.revision);
+        EXPECT_EQ(unqueried.lines[0], "");
+        EXPECT_EQ(unqueried.startButton, -1);
         DirectXStatus s = directXStatus(true, c.version, c.revision);
         EXPECT_EQ(s.lines[0], c.line1);
         EXPECT_EQ(s.startButton, c.start);
@@ -59,14 +72,47 @@
 TEST(DirectXCheckTest, InstallerQuestionsNameTheVersion) {
     EXPECT_EQ(directXInstallQuestion(0x00040006, 0x000201B4), "相同版本 DirectX 6.1 已安装。");
     EXPECT_NE(directXInstallQuestion(0x00040006, 0).find("6.1"), std::string::npos);
-    EXPECT_NE(directXInstallQuestion(0x00040006, 0).find("DirectX 6"), std::string::npos);
-    EXPECT_NE(directXInstallQuestion(0x00040008, 0).find("DirectX ?"), std::string::npos);
-    EXPECT_NE(directXInstallQuestion(0x00040009, 0).find("DirectX ?"), std::string::npos);
-    EXPECT_NE(directXInstallQuestion(0x00040003, 0).find("DirectX 3"), std::string::npos);
+    struct Case {
+        uint32_t version;
+        const char* installed;
+    };
+    const Case cases[] = {
+        {0x00040003, "DirectX 3"}, {0x00040005, "DirectX 5"}, {0x00040006, "DirectX 6"},
+        {0x00040007, "DirectX 7"}, {0x00040008, "DirectX ?"}, {0x00040009, "DirectX ?"},
+    };
+    for (const Case& c : cases) {
+        const std::string question = directXInstallQuestion(c.version, 0);
+        SCOPED_TRACE(question);
+        EXPECT_TRUE(namesVersion(question, c.installed));
+    }
     EXPECT_EQ(directXInstallResultMessage(-12, ""), "已中止安装。");
     EXPECT_EQ(directXInstallResultMessage(0, ""), "安装已正常完成。");
-    // Any other result code appends the given detail after a blank line.
-    EXPECT_NE(directXInstallResultMessage(-5, "E").find("\n\nE"), std::string::npos);
+    // Cancelling and success leave out any detail that is passed along.
+    EXPECT_EQ(directXInstallResultMessage(-12, "E"), "已中止安装。");
+    EXPECT_EQ(directXInstallResultMessage(0, "E"), "安装已正常完成。");
+    // An error code, the neighbours of -12 included, appends the detail after a blank line.
+    for (int result : {-1, -5, -11, -13}) {
+        EXPECT_NE(directXInstallResultMessage(result, "E").find("\n\nE"), std::string::npos) << result;
+    }
+}
+
+TEST(DirectXCheckTest, NameIndexSelectsTheVersionNames) {
+    for (uint32_t n = 1; n <= 7; ++n) {
+        EXPECT_EQ(directXNameIndex(0x00040000 | n, 0), static_cast<int>(n));
+    }
+    // The 6.1 revision counts only together with DirectX 6.
+    EXPECT_EQ(directXNameIndex(kDirectXRequired, kDirectX61Revision), 8);
+    EXPECT_EQ(directXNameIndex(0x00040005, kDirectX61Revision), 5);
+    // Versions after and before the table have no entry.
+    EXPECT_EQ(directXNameIndex(0x00040008, 0), 0);
+    EXPECT_EQ(directXNameIndex(0x00030000, 0), 0);
+    // The dialog writes the number without a space, the installer with one.
+    EXPECT_STREQ(directXDialogName(8), "DirectX6.1");
+    EXPECT_STREQ(directXInstallerName(8), "DirectX 6.1");
+    EXPECT_STREQ(directXDialogName(7), "DirectX7");
+    EXPECT_STREQ(directXInstallerName(7), "DirectX 7");
+    EXPECT_STREQ(directXDialogName(0), "DirectX ?");
+    EXPECT_STREQ(directXInstallerName(0), "DirectX ?");
 }
 
 TEST(DirectXCheckTest, ThisPlatformReportsDirectX61) {
